Building the smart tee mixes three concerns in one long function. The bin has no owner until the last step, so the exit for a missing queue plugin has to free it by hand, and any further exit would have to repeat that. Publishing an inner pad on the bin is spelled out separately for "in", "capture" and "preview", and the preview queue's settings sit in the middle of the wiring. Please simplify this so that cleanup is automatic and the wiring reads straight through. Pad names, pad order, queue settings and result codes must stay as they are.

The bin comes from `gst_bin_new(nullptr)` as a raw pointer with a floating reference, and nothing owns it until `Filter::fromElement(bin)` runs at the very end. Between those points there is an early return for a missing queue, and it has to know about the floating reference: it calls `gst_object_unref(gst_object_ref_sink(bin))` before returning `E_ClassNotRegistered`. That is correct today, but it is an odd expression to get right, and a second early return would leak the bin, the tee and the pads if it left the expression out.

The owner I need already exists. `Filter::fromElement` takes its own reference and sinks a floating one, and `Filter` releases that reference when it is destroyed. So I wrap the bin as soon as it is made, in a local `smartTee`, and keep `bin` as a borrowed pointer for the GStreamer calls. The queue check then shrinks to a plain return. I could hold a `GstRef<GstElement>` instead, but the finished result is a `Filter` anyway, so that would only add a conversion at the end. I also don't want to fill `out` directly from the start, because a failure would then leave a half-built filter with the caller.

The reference counts show that both paths end where they do now. When `makeElement("queue")` returns null, the present code turns the bin's floating reference into a normal one, count 1, and drops it to 0. In the new code the count is 1 from `fromElement` onwards, and the destructor of `smartTee` takes it to 0 on return. On success the present code leaves one reference, held by `out`. The new code goes to 2 when `out = smartTee` copies the filter, then back to 1 when the local goes out of scope.

The second piece is the ghost pads. For "in", "capture" and "preview" the function creates a ghost pad and adds it to the bin, twice in a nested call and once split into two statements with the probes in between. A small `exposePad` covers all three. It returns the new pad because the preview still needs it for its probes; the bin owns that pad, so the returned pointer is borrowed, and the comment says so.

This moves one thing in time: the preview pad now joins the bin before `dropQos` and `dropWhileOpen` are attached, not after. I am comfortable with that because the bin is still local and has not been started, so no buffer or event can pass through the pad before the probes are in place. The order in which pads are added stays "in", "capture", "preview". That matters because `Filter::pins` lists pads in the element's order.

The third piece is the queue. Its limits, 2 buffers with the byte and time limits set to 0, and its downstream leak all serve one purpose, explained by the comment above them. I move the element, its settings and that comment together into `makePreviewQueue`, which passes on null if the element cannot be made. The call stays where the queue is made today, after the tee's capture pad, so missing plugins are still looked for in the same order. Everything left in the function is then wiring.

No caller should notice any of this, so a test should pin what already holds: a created filter has the pads "in", "capture" and "preview" in that order, and creation returns `S_Ok`. The ownership is worth checking too, by dropping the last `Filter` and confirming through a weak reference that the bin is gone. The missing-queue exit is harder to reach, since it probably needs a registry without that plugin; if a test can arrange that, it should expect `E_ClassNotRegistered` and an empty `out`.

@@ -19,6 +19,28 @@
     return gst_pad_is_linked(pad) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
+// Shows `target`, a pad of an element inside `bin`, as the bin's own pad `name`. The bin owns
+// the new pad; the returned pointer is borrowed.
+GstPad* exposePad(GstElement* bin, const char* name, GstPad* target) {
+    GstPad* ghost = gst_ghost_pad_new(name, target);
+    gst_element_add_pad(bin, ghost);
+    return ghost;
+}
+
+// The preview runs on a thread of its own behind a leaky queue: a renderer that waits for
+// its clock, or falls behind, drops preview frames instead of holding the camera's thread
+// (and with it the capture output). Null when the queue cannot be made.
+GstElement* makePreviewQueue() {
+    GstElement* queue = makeElement("queue");
+    if (queue == nullptr) {
+        return nullptr;
+    }
+    g_object_set(queue, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time", guint64{0},
+                 nullptr);
+    gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
+    return queue;
+}
+
 }  // namespace
 
 HResult SmartTee::create(Filter& out) {
@@ -28,36 +50,30 @@
         return E_ClassNotRegistered;
     }
     g_object_set(tee, "allow-not-linked", TRUE, nullptr);
-    GstElement* bin = gst_bin_new(nullptr);
+    // Owns the bin from here on, so an early return frees it with everything inside.
+    const Filter smartTee = Filter::fromElement(gst_bin_new(nullptr));
+    GstElement* bin = smartTee.element();
     gst_bin_add(GST_BIN(bin), tee);
     g_autoptr(GstPad) sink = gst_element_get_static_pad(tee, "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new("in", sink));
+    exposePad(bin, "in", sink);
     g_autoptr(GstPad) capture = gst_element_request_pad_simple(tee, "src_%u");
-    gst_element_add_pad(bin, gst_ghost_pad_new("capture", capture));
-    // The preview runs on a thread of its own behind a leaky queue: a renderer that waits for
-    // its clock, or falls behind, drops preview frames instead of holding the camera's thread
-    // (and with it the capture output).
-    GstElement* queue = makeElement("queue");
+    exposePad(bin, "capture", capture);
+    GstElement* queue = makePreviewQueue();
     if (queue == nullptr) {
-        gst_object_unref(gst_object_ref_sink(bin));
         return E_ClassNotRegistered;
     }
-    g_object_set(queue, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time", guint64{0},
-                 nullptr);
-    gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
     gst_bin_add(GST_BIN(bin), queue);
     g_autoptr(GstPad) previewSrc = gst_element_request_pad_simple(tee, "src_%u");
     g_autoptr(GstPad) queueIn = gst_element_get_static_pad(queue, "sink");
     gst_pad_link(previewSrc, queueIn);
     g_autoptr(GstPad) queueOut = gst_element_get_static_pad(queue, "src");
-    GstPad* preview = gst_ghost_pad_new("preview", queueOut);
+    GstPad* preview = exposePad(bin, "preview", queueOut);
     gst_pad_add_probe(preview, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &dropQos, nullptr, nullptr);
     gst_pad_add_probe(
         preview,
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
         &dropWhileOpen, nullptr, nullptr);
-    gst_element_add_pad(bin, preview);
-    out = Filter::fromElement(bin);
+    out = smartTee;
     return S_Ok;
 }
 
